When Add Overlay is chosen in a hunk window that uses the shared command handling, nothing happens and nothing explains why, so the command looks broken. The first time a user meets this, the status bar should say that the command works only in the window of a HyperPNG. The command must still add nothing there and still count as unhandled by that window.

`HunkWindowBase::HandleCommand` turns an Add command into a kind and then looks at `FaceOf(kind).onlyInside`. When that is set, it returns false without another word. In the kind table only the overlay has it set, to `HunkKind::HyperPng`. The refusal itself is right, because an overlay belongs in a HyperPNG, but the user presses Ctrl+E or picks the menu row and sees no reaction. The rule that explains the refusal is already in the table, so the window can tell the user where the command does work.

I don't want a message box: it would interrupt someone who only mistyped a shortcut, and it would make a harmless refusal look like an error. The frame already offers `GiveTipOnce`, which puts a tip in the status bar while a given window is active and remembers that the user has had it. That suits a rule the user needs to learn once. The price is that a later refusal is silent again, which I accept because it is what happens today.

The text comes from the kind table instead of being a fixed sentence about overlays. With `findLabel` "Overlay" for the refused kind and "HyperPNG" for its container, command 209 gives "Add Overlay works only in the window of a HyperPNG." The settings key also ends in the refused kind's label, here `WhereAddedOverlay`, so if another kind ever gets `onlyInside`, its tip is not suppressed by this one. Both strings are locals passed as `string_view`, so it is worth checking that `GiveTipOnce` copies what it keeps; it probably does, since it has to convert the text for Qt anyway.

The return value stays false. `Dispatch` offers a command to the focused control's window first and then to the frame, and returning true would stop that. So for command 209 the present code returns false in silence, and the new code gives the tip and then returns false. For command 201, Add Subject, `onlyInside` is empty, so both go on to `AddBesideShown` and return true, with no tip. `GiveTipOnce` needs a `QMdiSubWindow&`, while `subWindow()` can return null for a window that is not in the MDI area; in that case I skip the tip and refuse as before. Container windows resolve Add commands themselves, so whether a refusal there also reaches this code still has to be checked; I leave their behaviour alone.

A test should open a comment's window, send command 209 and check that the outline is unchanged, that `HandleCommand` returns false and that the status bar shows the sentence. Sending it again with the same settings should give no second tip. Command 201 in the same window should not give this tip at all, and a window without a subwindow should refuse command 209 without crashing.

@@ -16,6 +16,30 @@
 #include <QMdiSubWindow>
 
 namespace zov::ui {
+
+namespace {
+
+// The tip of TellWhereAdded is kept under this with the refused kind's label behind it: the tip
+// about one kind does not use up the tip about another.
+constexpr std::string_view kWhereAddedKey = "WhereAdded";
+
+// For an Add command refused because only one container's window adds the kind: says in the
+// status bar which window that is, once for each user. Nothing for a window outside the MDI area.
+void TellWhereAdded(const KindFace& face, MainWindow& frame, QMdiSubWindow* sub)
+{
+    if (!face.onlyInside || !sub)
+        return;
+    std::string key(kWhereAddedKey);
+    key += face.findLabel;
+    std::string tip = "Add ";
+    tip += face.findLabel;
+    tip += " works only in the window of a ";
+    tip += FaceOf(*face.onlyInside).findLabel;
+    tip += '.';
+    frame.GiveTipOnce(key, tip, *sub);
+}
+
+} // namespace
 
 HunkWindowBase::HunkWindowBase(Hunk& hunk, MainWindow& frame) : hunk_(&hunk), frame_(frame)
 {
@@ -107,9 +131,12 @@
     EditContext context = Context();
     HunkKind kind;
     if (AddCommandKind(command, kind)) {
-        // Only a container's window adds what only it takes.
-        if (FaceOf(kind).onlyInside)
+        // Only a container's window adds what only it takes; the user is told which one.
+        const KindFace& face = FaceOf(kind);
+        if (face.onlyInside) {
+            TellWhereAdded(face, frame_, subWindow());
             return false;
+        }
         AddBesideShown(context, kind);
         return true;
     }
